The wildcard fuzz target compares the matcher with the reference on a pattern and a name that the input supplies independently, so most inputs probably end with both sides saying "no match". Patterns that mix literals, "?" and "*" and really match are left to luck. Each input should also exercise a mixed pattern that is known to match its name. Where that pattern has no "*", the target should check that demanding one more character makes the match fail. A failure of these new checks should print the pattern and the name. The input format and the existing checks stay.

The target splits the input at the first NUL into `pattern` and `name`, then aborts if `Module1::MatchesWildcard` and `ReferenceMatch` disagree. That comparison is sound, but the two strings come from separate bytes. For a pattern with a few literals, a match needs those same literals in the name in the right order, which mutation probably hits only now and then. Most of the work therefore goes into agreeing on a rejection.

The checks that do guarantee a match are narrow. A name without wildcards has to match itself, and `*` and `*.*` have to match every name. None of them guarantees a match for a pattern where literals, `?` and `*` stand side by side. That is where a matcher with backtracking would most likely go wrong, for example by letting a `*` take too much or by refusing an empty run.

I build a second pattern out of the name itself. For each character of the name, one character of the input's pattern makes the choice through its code unit modulo 4: 0 keeps the name's character, 1 puts `?`, 2 puts `*`, and 3 puts `*` followed by the character. The pattern's characters are reused in turn when the name is longer. The result matches by construction, so this check needs no call to the quadratic reference and also does not depend on the reference being right. A third field in the input would steer this too, but a later NUL is part of the name today, so existing inputs would change their meaning. Taking the choices from the pattern leaves the format alone.

The opposite direction comes almost for free. If the built pattern holds no `*`, every character in it consumes exactly one character of the name, so one more `?` asks for a name that is one longer, and the matcher must refuse. The rule about names without a dot cannot interfere, because the longer pattern ends with `?` and not with `.*`.

Take the pattern `ab` and the name `x.c`. Today both matchers reject that pair, and the name is then only tried against itself, `*` and `*.*`. With the new check, `a` is 97 and gives 1, `b` is 98 and gives 2, so the built pattern is `?*?`, which must match `x.c`. With the pattern `a` and the name `xy`, the built pattern is `??`, which must match, while `???` must not.

A few edge cases need care. An empty input pattern leaves no choices, so I treat every choice as 0 and the name becomes its own pattern; this also avoids a modulo by zero. An empty name gives an empty pattern, which must match, and a lone `?`, which must not. A name that holds a literal `*` or `?` is still safe, because as a wildcard each of them matches itself. A kept `*` does make the length flexible, so the test for `*` looks at the built pattern and not at the choices. Characters outside the basic plane are split into two code units, and a `?` may replace just one of them. The reference already counts in `QChar` units, so that is consistent with what the matcher has to do.

The new failures need a readable report, since the built pattern does not appear in the input. I move the printing and the abort into one helper that takes the leading words, and the existing comparison uses it too, so its message reads exactly as before. The target is itself the test here. Useful seeds to pin the behaviour down are the two pairs above, the pattern `c` to get a `*` before each kept character, and an input without a NUL for the empty name.

@@ -3,6 +3,9 @@
 // The input is "pattern NUL name" in UTF-8 (without a NUL, all of it is the pattern and
 // the name is empty). "*" matches any run of characters, "?" exactly one, and a pattern
 // that ends with ".*" also matches names without a dot.
+//
+// A pattern and a name that are chosen apart seldom match. So each input also yields a
+// pattern made out of the name, steered by the input's pattern, that has to match it.
 #include "existence.h"
 
 #include <QString>
@@ -41,6 +44,29 @@
            ReferenceGlob(name, pattern.chopped(2));
 }
 
+// A pattern that matches `name` by construction. The characters of `choices`, taken in
+// turn, say what stands for each character of the name: itself, a "?", a "*", or a "*"
+// and then the character, so that the "*" can match an empty run.
+QString PatternFromName(QStringView name, QStringView choices) {
+    QString pattern;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int choice = choices.isEmpty() ? 0 : choices[i % choices.size()].unicode() % 4;
+        if (choice >= 2)
+            pattern += u'*';
+        if (choice == 1)
+            pattern += u'?';
+        else if (choice != 2)
+            pattern += name[i];
+    }
+    return pattern;
+}
+
+[[noreturn]] void Fail(const char* what, const QString& pattern, const QString& name) {
+    std::fprintf(stderr, "%s for pattern \"%s\", name \"%s\"\n", what, qPrintable(pattern),
+                 qPrintable(name));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +76,19 @@
     const qsizetype nul = input.indexOf('\0');
     const QString pattern = QString::fromUtf8(nul < 0 ? input : input.left(nul));
     const QString name = nul < 0 ? QString() : QString::fromUtf8(input.mid(nul + 1));
-    if (Module1::MatchesWildcard(name, pattern) != ReferenceMatch(name, pattern)) {
-        std::fprintf(stderr, "matcher and reference differ for pattern \"%s\", name \"%s\"\n",
-                     qPrintable(pattern), qPrintable(name));
-        std::abort();
-    }
+    if (Module1::MatchesWildcard(name, pattern) != ReferenceMatch(name, pattern))
+        Fail("matcher and reference differ", pattern, name);
     // Every name matches itself when it holds no wildcard, and "*" matches everything.
     if (!name.contains(u'*') && !name.contains(u'?') && !Module1::MatchesWildcard(name, name))
         std::abort();
     if (!Module1::MatchesWildcard(name, u"*") || !Module1::MatchesWildcard(name, u"*.*"))
         std::abort();
+    const QString made = PatternFromName(name, pattern);
+    if (!Module1::MatchesWildcard(name, made))
+        Fail("matcher rejects the name it should accept", made, name);
+    // Without a "*" the pattern fixes the name's length, so one more "?" must not match.
+    const QString longer = made + u'?';
+    if (!made.contains(u'*') && Module1::MatchesWildcard(name, longer))
+        Fail("matcher accepts a name that is too short", longer, name);
     return 0;
 }
